The clock provider's tests leave parts of its contract loose. The damaged-file check would pass even if the provider never answered, or went on showing the old appearance. Minute starts are tried in Athens, whose whole-hour offset cannot tell local minutes from UTC minutes. Please cover a half-hour offset, an offset that is not a whole number of minutes, the last millisecond of a minute, and an hour running into the autumn clock change. Also check that a later timeline follows a changed zone and a changed stored look, and that snapshots answer exactly once. Existing checks must stay as strict.

The weakest spot is the end of the snapshot test. It stores a light appearance and no finish, asks for a snapshot, then damages the file and asks again into the same `answer` variable. The only check after the second call is that `finish` is absent. It was already absent in the first answer, because `std::nullopt` was written for it, so this check cannot tell a correct second answer from a stale one.

Concretely, suppose the second `provider.snapshot` call never ran its callback. `answer` would still hold the entry with `VeskAppearance::light` and no finish, and the present check would pass. The same happens if the provider answers but keeps the light appearance from the earlier read. With a separate result for each call and a check on `appearance`, a missing answer fails the call count and the null assertion, and a stale light appearance fails the appearance check.

The provider interface promises that each call answers exactly once, and the clock provider answers on the calling thread. So a local counter and a local result are enough. I put them into a `snapshot()` member of the fixture, which returns a null entry when no answer came. The tests assert the entry before they dereference it, since `clockEntry` casts through the pointer.

The second gap is about what "local minute" means. Athens is two or three hours from UTC, so its minutes begin exactly when UTC minutes begin. Every row of the present table would give the same result if the provider cut seconds off in UTC and ignored the calendar altogether. The header says the cut happens in the zone's own time, whatever its offset, and that promise deserves a case that can fail.

An offset with spare seconds is the one that separates the two readings. I use 44 minutes 30 seconds behind UTC, which is -2670 seconds. At 07:37:25 UTC the local time there is 06:52:55, so the minute starts at 06:52:00 local, which is 07:36:30 UTC. A cut made in UTC would give 07:37:00 instead, which is 06:52:30 local and in the middle of a minute.

I build that zone from its number of seconds rather than from a named historical zone. Monrovia really had this offset until 1972, so the case is not fanciful, but a named zone would tie the test to old dates and to the history in the installed zone data. A fixed offset works with the same June 2024 date as the other cases and depends on nothing but the arithmetic.

For these cases I call `ClockProvider::minuteStart` directly. It is a public static function that takes the instant and the calendar, so a table of zones needs no fixture, no file and no clock. The table has a half-hour offset in Kolkata and three instants in the half-minute zone: one before the boundary at second 30, one exactly on it, and one after it with a fraction. The exact one matters because a minute must start at itself and not at the one before.

The existing table also gains 10:37:59.999, which has to stay in the minute that starts at 10:37:00. The present rows include an exact minute, which is the lower end of the range. The new row covers the upper end, where rounding to the nearest second or minute would move the first entry to 10:38:00.

The spring change is checked both for its steps and for what the face reads, but autumn has different arithmetic on the face. On 27 October 2024 Athens goes from 04:00 back to 03:00 at 01:00 UTC. A timeline asked for at 00:30:10 UTC starts at 03:30 local, entry 29 reads 03:59, entry 30 reads 03:00 and the last entry reads 03:30 again. The first and last entries therefore show the same time while standing 3600 seconds apart, which would break any entry list built from wall times.

I start the autumn hour before the change because then a single timeline crosses it. The instants are written in UTC, so the expected values are not themselves ambiguous. Only the reading on the face goes through the Athens calendar, and converting an instant to local time has one answer even when the reverse does not.

The calendar and the snapshot are things a user can change while the widget is placed. The provider takes both the file location and the calendar as functions, so it should ask for them again for each timeline. One test takes a timeline in Athens with a dark monochrome look, then changes the zone and stores a light graphite look, and expects the next timeline to start at 07:36:30 UTC and every entry to carry the new look.

That test needs the same checks of the hour as the loop over the table: 61 entries, the policy, the first date, 60-second steps and 3600 seconds to the last. Copying them would invite the two versions to drift apart, so they move into `expectHourFrom`, with the timeline and the expected first date as arguments. The expectations themselves keep their values.

Moving an `ASSERT_EQ` into a helper has one trap. It then returns from the helper only, and the caller carries on. In the table test the code after the loop indexes entries 29 and 30, so a short list must still stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The autumn block asserts the size itself before it indexes, since it does not go through the helper.

For the damaged file I also check the entry's date. The file is broken JSON, so it yields neither appearance nor finish, but the time comes from the clock and must still be 10:37:25. Together these checks describe the fallback fully: the right instant and an empty look. Nothing in the provider should need to change for any of this, because each expectation follows from its documented contract.

@@ -55,6 +55,19 @@
         EXPECT_EQ(calls, 1);
         return answer.value_or(Timeline{});
     }
+    // The snapshot owes the same single answer. Without one the entry is null, so a test asserts
+    // it before reading it.
+    Entry snapshot()
+    {
+        Entry answer;
+        int calls = 0;
+        provider.snapshot(TimelineContext{}, [&](Entry entry) {
+            ++calls;
+            answer = std::move(entry);
+        });
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
     // Casting to a reference throws if the entry is of another type, so a wrong type fails the
     // test.
     const ClockEntry& clockEntry(const Entry& entry) { return dynamic_cast<const ClockEntry&>(*entry); }
@@ -65,6 +78,22 @@
     }
 };
 
+// 44 min 30 s behind UTC, as Monrovia was until 1972: a minute there begins at second 30 of UTC's.
+constexpr int halfMinuteOffset = -(44 * 60 + 30);
+
+// Both ends of the hour are included: minutes 0 to 60 make 61 entries with 60 steps between them,
+// and the last stands 3600 seconds after the first.
+void expectHourFrom(const Timeline& timeline, Date first)
+{
+    // The assertion also keeps front() and back() from being called on an empty list.
+    ASSERT_EQ(timeline.entries.size(), 61u);
+    EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
+    EXPECT_EQ(timeline.entries.front()->date, first);
+    for (std::size_t i = 1; i < timeline.entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(timeline.entries[i]->date.since(timeline.entries[i - 1]->date), 60);
+    EXPECT_DOUBLE_EQ(timeline.entries.back()->date.since(first), 3600);
+}
+
 } // namespace
 
 TEST(ClockProvider, EntriesStartAtTheLocalMinuteAndRunAnHourAtEnd)
@@ -79,22 +108,17 @@
             local("2024-06-10T10:37:00", "Europe/Athens")},
         {"an exact minute starts there", local("2024-06-10T10:37:00.000", "Europe/Athens"),
             local("2024-06-10T10:37:00", "Europe/Athens")},
+        {"the last millisecond is still in the minute", local("2024-06-10T10:37:59.999", "Europe/Athens"),
+            local("2024-06-10T10:37:00", "Europe/Athens")},
         {"the spring change keeps 60 s steps", at("2024-03-31T00:30:10Z", "UTC"), at("2024-03-31T00:30:00Z", "UTC")},
+        {"the autumn change keeps them too", at("2024-10-27T00:30:10Z", "UTC"), at("2024-10-27T00:30:00Z", "UTC")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.clock.setWall(c.now);
         const Timeline timeline = f.timeline();
-        // Both ends of the hour are included: minutes 0 to 60 make 61 entries with 60 steps
-        // between them, and the last stands 3600 seconds after the first. The assertion also keeps
-        // front() and back() from being called on an empty list.
-        ASSERT_EQ(timeline.entries.size(), 61u);
-        EXPECT_EQ(timeline.policy, ReloadPolicy::atEnd());
-        EXPECT_EQ(timeline.entries.front()->date, c.first);
-        for (std::size_t i = 1; i < timeline.entries.size(); ++i)
-            EXPECT_DOUBLE_EQ(timeline.entries[i]->date.since(timeline.entries[i - 1]->date), 60);
-        EXPECT_DOUBLE_EQ(timeline.entries.back()->date.since(c.first), 3600);
+        ASSERT_NO_FATAL_FAILURE(expectHourFrom(timeline, c.first));
     }
     // Across 03:00 on 31 March 2024 Athens jumps to 04:00: the face's hour jumps, the steps do not.
     Fixture f;
@@ -104,6 +128,15 @@
     // UTC, when the offset goes from two hours to three, so it reads 04:00.
     EXPECT_EQ(f.calendar.local(timeline.entries[29]->date).time(), QTime(2, 59));
     EXPECT_EQ(f.calendar.local(timeline.entries[30]->date).time(), QTime(4, 0));
+    // On 27 October 2024, again at 01:00 UTC, Athens goes from 04:00 back to 03:00. The face runs
+    // through the half hour after 03:00 and ends on the time it began with, an hour later.
+    f.clock.setWall(at("2024-10-27T00:30:10Z", "UTC"));
+    const Timeline autumn = f.timeline();
+    ASSERT_EQ(autumn.entries.size(), 61u);
+    EXPECT_EQ(f.calendar.local(autumn.entries.front()->date).time(), QTime(3, 30));
+    EXPECT_EQ(f.calendar.local(autumn.entries[29]->date).time(), QTime(3, 59));
+    EXPECT_EQ(f.calendar.local(autumn.entries[30]->date).time(), QTime(3, 0));
+    EXPECT_EQ(f.calendar.local(autumn.entries.back()->date).time(), QTime(3, 30));
 }
 
 TEST(ClockProvider, EveryEntryCarriesTheStoredLookAndNoneWithoutAFile)
@@ -131,6 +164,48 @@
     }
 }
 
+TEST(ClockProvider, TheMinuteStartsInTheZonesOwnTimeWhateverItsOffset)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        Date now;
+        Date start;
+    };
+    const QTimeZone halfMinute(halfMinuteOffset);
+    const Case cases[] = {
+        {"a half-hour offset", QTimeZone("Asia/Kolkata"), at("2024-06-10T07:37:25Z", "UTC"),
+            at("2024-06-10T07:37:00Z", "UTC")},
+        // 06:52:55 there, so the minute began 55 seconds ago, in the UTC minute before.
+        {"before second 30", halfMinute, at("2024-06-10T07:37:25Z", "UTC"), at("2024-06-10T07:36:30Z", "UTC")},
+        {"at second 30", halfMinute, at("2024-06-10T07:37:30Z", "UTC"), at("2024-06-10T07:37:30Z", "UTC")},
+        {"after second 30", halfMinute, at("2024-06-10T07:37:45.500Z", "UTC"), at("2024-06-10T07:37:30Z", "UTC")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarContext calendar = CalendarContext::with(c.zone, QLocale(QLocale::English));
+        EXPECT_EQ(ClockProvider::minuteStart(c.now, calendar), c.start);
+    }
+}
+
+TEST(ClockProvider, TheNextTimelineFollowsAChangedZoneAndLook)
+{
+    Fixture f;
+    f.writeSnapshot(VeskAppearance::dark, VeskFinish::monochrome);
+    f.clock.setWall(at("2024-06-10T07:37:25Z", "UTC"));
+    ASSERT_NO_FATAL_FAILURE(expectHourFrom(f.timeline(), at("2024-06-10T07:37:00Z", "UTC")));
+
+    // The clock stands still; only the zone and the stored look are new.
+    f.calendar = CalendarContext::with(QTimeZone(halfMinuteOffset), QLocale(QLocale::English));
+    f.writeSnapshot(VeskAppearance::light, VeskFinish::graphite);
+    const Timeline next = f.timeline();
+    ASSERT_NO_FATAL_FAILURE(expectHourFrom(next, at("2024-06-10T07:36:30Z", "UTC")));
+    for (const Entry& entry : next.entries) {
+        EXPECT_EQ(f.clockEntry(entry).appearance, VeskAppearance::light);
+        EXPECT_EQ(f.clockEntry(entry).finish, VeskFinish::graphite);
+    }
+}
+
 TEST(ClockProvider, TheSnapshotKeepsItsSecondsAndTheLook)
 {
     Fixture f;
@@ -138,16 +213,19 @@
     // without losing the other.
     f.writeSnapshot(VeskAppearance::light, std::nullopt);
     f.clock.setWall(local("2024-06-10T10:37:25", "Europe/Athens"));
-    std::optional<Entry> answer;
-    f.provider.snapshot(TimelineContext{}, [&](Entry entry) { answer = entry; });
-    ASSERT_TRUE(answer);
+    const Entry stored = f.snapshot();
+    ASSERT_TRUE(stored);
     // Unlike the timeline's first entry, which is cut to 10:37:00, the snapshot keeps the clock's
     // 25 seconds.
-    EXPECT_EQ((*answer)->date, f.clock.now());
-    EXPECT_EQ(f.clockEntry(*answer).appearance, VeskAppearance::light);
-    EXPECT_FALSE(f.clockEntry(*answer).finish);
-    // A damaged file gives no look, so the face draws graphite.
+    EXPECT_EQ(stored->date, f.clock.now());
+    EXPECT_EQ(f.clockEntry(stored).appearance, VeskAppearance::light);
+    EXPECT_FALSE(f.clockEntry(stored).finish);
+    // A damaged file gives no look, so the face draws graphite. The light appearance read before
+    // must be gone, while the time, which is the clock's, stays.
     ASSERT_TRUE(test::writeFixture(*f.file, "{\"time\": 12"));
-    f.provider.snapshot(TimelineContext{}, [&](Entry entry) { answer = entry; });
-    EXPECT_FALSE(f.clockEntry(*answer).finish);
-}
+    const Entry damaged = f.snapshot();
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->date, f.clock.now());
+    EXPECT_FALSE(f.clockEntry(damaged).appearance);
+    EXPECT_FALSE(f.clockEntry(damaged).finish);
+}
